When memory runs out while a sprite is being added to the batcher, the add can leave half of its work behind: an open batch with nothing in it, or a quad that is drawn but missing from the overlap test, so later sprites may be drawn in the wrong order. An add that fails should leave the gathered batches as they were and still report the failure to the caller.

A batch holds two parallel records of the same quad: six entries in `vertices` and one box in `quads`. `add` grows them one after the other, and each can throw `std::bad_alloc`. Before either grows, `openBatch` has already raised `used_` through `batches_[used_++]`. A throw therefore leaves one of two bad states. If the vertex insert fails in a new batch, `used_` counts a batch with no quad. If `quads.push_back` fails, the six vertices stay in the batch without a box. The second state is worse, because the box is what a later sprite is tested against before it joins an earlier batch, and the class promises that overlapping sprites are drawn in the order they came.

Take one open batch of texture 1, so `used_` is 1, and add a texture-2 sprite with the box 0, 0, 10, 10. If `quads.push_back` throws today, `used_` is 2 and the second batch has 6 vertices and 0 boxes. A texture-1 sprite at 5, 5 then probably finds nothing in its way, joins the first batch and is drawn under the quad that it should cover. With the new order of work, the same failure happens before any vertex is stored, and `used_` is still 1. If the vertex insert is what throws, the present code also leaves `used_` at 2, with both lists empty. The new code removes the box again and leaves `used_` at 1.

I push the box first because undoing it is a single `pop_back`, which cannot throw. Taking back six vertices would need an erase at the end of the list. The insert appends at the end, so a failed allocation leaves `vertices` untouched and only the box has to go. The handler then rethrows, so the caller still learns of the failure. Reserving room in both lists beforehand would avoid the handler, but `reserve` with the exact size on every sprite can defeat the geometric growth of the vectors, and that is a poor trade in code that runs for each sprite.

The count has to move as well. `openBatch` now prepares the slot at `used_` without counting it, and `add` raises `used_` once both lists hold the quad. For a new batch `index` equals `used_`, so that comparison is enough to tell the two cases apart. If the slot came from `emplace_back` and the add then fails, it stays behind `used_` as an empty slot, and the next call to `openBatch` reuses it. Its stale texture and blend mode do no harm, because both are assigned again.

Successful adds give the same batches, vertices and boxes as before, so the render window code that calls `batcher_.add(*sprite, blend)` needs no change. Whether it catches the exception and carries on with the frame still has to be checked. A test would need an allocation that fails on demand, for example through a replaced global `operator new`. It should pin down that the exception reaches the caller, that `openBatches()` keeps its value, and that a repeated add then succeeds.

@@ -65,9 +65,23 @@
 
     const std::size_t index = batchFor(texture, blend, bounds);
     Batch& batch = index < used_ ? batches_[index] : openBatch(texture, blend);
-    batch.vertices.insert(batch.vertices.end(),
-                          {corners[0], corners[1], corners[2], corners[2], corners[1], corners[3]});
+    // Either list may run out of memory as it grows. The box goes in first, since it is the easier of
+    // the two to take back: vertices without a box would be drawn but missed by the overlap test.
     batch.quads.push_back(bounds);
+    try
+    {
+        batch.vertices.insert(batch.vertices.end(),
+                              {corners[0], corners[1], corners[2], corners[2], corners[1], corners[3]});
+    }
+    catch (...)
+    {
+        // A failed insert at the end leaves the vertices as they were, so only the box has to go.
+        batch.quads.pop_back();
+        throw;
+    }
+    // A new batch counts only once it holds its first quad, so a failed add never leaves an empty one.
+    if (index == used_)
+        ++used_;
 }
 
 std::size_t SpriteBatcher::batchFor(const sf::Texture* texture, const sf::BlendMode& blend,
@@ -98,9 +112,11 @@
 SpriteBatcher::Batch& SpriteBatcher::openBatch(const sf::Texture* texture, const sf::BlendMode& blend)
 {
     // Slots past used_ are empty but keep their storage, so one is reused before the vector grows.
+    // The slot is only prepared here; add raises used_ once the quad is stored. After a failed add
+    // the slot is still empty and past used_, and the next call takes it again.
     if (used_ == batches_.size())
         batches_.emplace_back();
-    Batch& batch = batches_[used_++];
+    Batch& batch = batches_[used_];
     batch.texture = texture;
     batch.blend = blend;
     return batch;
